When the tests run the song-header stage by itself, they keep only the console report. The bytes it writes, the sink it returns, the header fields it hands on and the reader's position afterwards show only through a whole conversion, so a mistake there can look like a fault in a later stage.

Please check these results on the stage itself, along with its refusal of 17 tracks, 129 patterns, a foreign magic and a truncated header. Stored header sizes right next to the known boundaries should be covered too. Existing checks must stay as strict as they are.

The helper `report_of` already runs `convert_song_header` without the rest of the conversion, but it returns `console.out` and lets everything else go. The header it fills, the bytes in `dst.sink`, the returned sink and the reader all disappear when the function ends. The stage therefore has several outputs, and its isolated run observes one of them.

The other outputs are checked only through `convert`, which runs `convert_module` and looks at the finished NTK bytes. That works while everything is sound, but it is a poor witness when something breaks. If the stage left the reader one byte off, the header-size test would fail on a wrong cell, a wrong row count or an unexpected exception from a later stage, and none of those names the real cause.

The stage's declaration in `convert.hpp` is specific enough to test against. It promises to read the module header, refuse what NTK cannot hold, create the destination, write the song header in one go to the new sink, return that sink and leave the reader at the first pattern header. I take my expectations from that promise and from the existing cases, not from guesses about the implementation.

I considered adding more assertions to the whole-conversion tests instead. That would not separate the stages, because by then the sink holds the patterns and the instruments as well, and the reader inside `convert_module` is out of reach. I also considered one small helper per output, but each would repeat the same five lines of setup. One result struct, `HeaderStage`, filled by `run_header_stage`, is simpler, and `report_of` becomes a one-line wrapper, so the report tests keep their calls as they are.

`HeaderStage` holds the filled header, the report, the written bytes, whether the returned sink is the destination's own, the reader's position, and the next bytes that the reader delivers. I record the position before reading those next bytes, since the read itself moves the reader. The last two overlap on purpose: a position could be counted correctly while the data underneath is wrong, and comparing the next nine bytes with the file rules that out.

For the report test, the module with 300 instruments and a BPM of 1000 is already a good choice, because those values lie outside the usual range. Today the test shows only that they are printed as stored. I add checks that the header handed on holds the same numbers, such as 300 for `instrument_count`, 1000 for `default_bpm` and 0 for `default_speed`. I leave the title out of these checks, because the report cuts its 20th character and I do not want to fix in a test where that cut happens.

For the byte test, `ASSERT_GE(ntk.size(), 287u)` says only that the whole file is long enough. Run alone, the stage must have written exactly 287 bytes, and the first 287 bytes of the full conversion must equal them. If the stage wrote 288 bytes, the present test would notice only through the values at offsets 287 and 288, whereas the new size check names the fault directly. The two existing checks on the pattern-length table stay, since they still show what follows the header.

The refusals need a helper of their own, because the stage throws there and there is no result to return. `expect_refused` checks the `kind()` of the `Fatal`, that the destination was not created, and that the console is still empty. The last two follow from the declared order, in which the destination is created only after the checks and the report comes after that. I compare the kind and not the message, because the truncation test already pins the text of the one message it needs.

The existing limits test accepts 16 channels and 128 patterns, so the natural counterparts are 17 and 129. For the patterns I set only `pattern_count` and add no pattern data, because the refusal has to come from the header field before any pattern is read. The third case is a 17-byte magic that differs from the right one in far more than case and spacing, so it does not depend on how strictly case or spacing is compared.

The header-size table tests sizes of 276, 300, 40, 20, 19, 0 and one far too large, which leaves the immediate neighbours of two boundaries untried. I add 21, 275 and 277. The field counts from byte 60 and the order table starts at byte 80, so a size of 275 means 335 header bytes and 255 order entries. The builder's last order value is 255 % 200 + 1, which is 56, and in this case the song header must hold 0 in its place.

Within that loop the stage is checked before the whole conversion runs. For the size of 275, the reader must stand at 335 and the next nine bytes must be the pattern header that starts there. The expected order table is the first `orders_kept` entries of the builder's table, zero-filled to 256. If a case fails now, the position check tells at once whether the header stage or the pattern stage is to blame.

The truncation table gets a column with the number of header bytes the reader must have passed, and two accepted cases with a size field of 300. That size announces 360 bytes. A file of 360 bytes holds them, so the reader must stand at 360. A file of 359 bytes does not, so the fixed layout applies and the reader must stand at 336. These follow the same rule as the existing pair of 100 and 99 bytes for a size of 40, except that here the fallback succeeds, because the 336 bytes are present.

Each truncated case now also goes through `expect_refused`, which shows that the header stage itself raises `source_truncated`. The present branch runs only `convert_module`, so it cannot say which stage threw. I keep that run with its exact message, because the whole conversion must go on refusing these files in the same way.

The risk in all this is pinning something that was never promised, so I keep the assertions to the declared contract and to arithmetic that the tables already imply. I do not count calls to the sink, although the declaration speaks of one write, because `MemorySink` keeps no such count and a special sink for it would add more code than the check is worth. The opening comment also needs to mention the refusals and the isolated runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The module header in and the song header out, in memory: the report, the 287 bytes, and where
-// the first pattern is found for each kind of stored header size.
+// The module header in and the song header out, in memory: the report, the 287 bytes, the modules
+// that are refused, and where the first pattern is found for each kind of stored header size. The
+// song-header stage is also run alone, so that no later stage can hide what it leaves behind.
 #include <gtest/gtest.h>
 
 #include "convert.hpp"
@@ -22,15 +23,52 @@
     return {console.out, dst.sink.bytes};
 }
 
-std::string report_of(const Bytes& xm) {
+// What the song-header stage leaves behind when nothing runs after it.
+struct HeaderStage {
+    xm_module_header header;
+    std::string report;
+    Bytes song_header;           // everything the stage wrote
+    bool returned_sink = false;  // it returned the sink of the destination it created
+    std::uint64_t position = 0;  // of the reader, right after the stage
+    Bytes next;                  // what the reader delivers next, up to a pattern header's size
+};
+
+HeaderStage run_header_stage(const Bytes& xm) {
+    MemorySource src(xm);
+    Reader reader(src);
+    MemoryDestination dst;
+    StringConsole console;
+    Transcript transcript(console);
+    HeaderStage stage;
+    const ByteSink& sink = convert_song_header(stage.header, reader, dst, transcript);
+    stage.report = console.out;
+    stage.song_header = dst.sink.bytes;
+    stage.returned_sink = &sink == &dst.sink;
+    stage.position = reader.position();
+    stage.next.resize(xm_pattern_header::size);
+    stage.next.resize(reader.read(stage.next.data(), stage.next.size()));
+    return stage;
+}
+
+std::string report_of(const Bytes& xm) { return run_header_stage(xm).report; }
+
+// Runs the stage alone on a module it must refuse: with the given kind, and before it creates
+// the destination or prints anything.
+void expect_refused(const Bytes& xm, fatal_kind kind, const std::string& what) {
     MemorySource src(xm);
     Reader reader(src);
     MemoryDestination dst;
     StringConsole console;
     Transcript transcript(console);
     xm_module_header header;
-    convert_song_header(header, reader, dst, transcript);
-    return console.out;
+    try {
+        convert_song_header(header, reader, dst, transcript);
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const Fatal& f) {
+        EXPECT_EQ(f.kind(), kind) << what;
+    }
+    EXPECT_FALSE(dst.created) << what;
+    EXPECT_EQ(console.out, "") << what;
 }
 
 const std::string dashes(79, '-');
@@ -60,6 +98,18 @@
                                          "freq. table:      Amiga\n"
                                          "Speed:            0\n"
                                          "BPM:              1000\n");
+
+    // The header handed on to the later stages holds the same values.
+    const HeaderStage stage = run_header_stage(xm.bytes());
+    EXPECT_EQ(stage.header.version, 0x0102);
+    EXPECT_EQ(stage.header.song_length, 256);
+    EXPECT_EQ(stage.header.restart_position, 3);
+    EXPECT_EQ(stage.header.channel_count, 16);
+    EXPECT_EQ(stage.header.pattern_count, 0);
+    EXPECT_EQ(stage.header.instrument_count, 300);
+    EXPECT_EQ(stage.header.flags, 0);
+    EXPECT_EQ(stage.header.default_speed, 0);
+    EXPECT_EQ(stage.header.default_bpm, 1000);
 }
 
 TEST(ModuleReport, FrequencyTableAndShortTexts) {
@@ -88,6 +138,9 @@
     xm.orders.assign(256, 0);
     for (int i = 0; i < 256; ++i) xm.orders[i] = static_cast<std::uint8_t>(255 - i);
     for (int p = 0; p < 3; ++p) xm.add_pattern(64, {});
+    const HeaderStage stage = run_header_stage(xm.bytes());
+    EXPECT_EQ(stage.song_header.size(), 287u);
+    EXPECT_TRUE(stage.returned_sink);
     const Bytes ntk = convert(xm.bytes()).ntk;
 
     ASSERT_GE(ntk.size(), 287u);
@@ -97,7 +150,9 @@
                                   'S', 0,   3,   3};
     EXPECT_EQ(Bytes(ntk.begin(), ntk.begin() + 31), expected_start);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(ntk[31 + i], 255 - i) << i;
-    // The song header is followed directly by the pattern-length table.
+    // The whole conversion starts with the bytes the stage writes alone, and the pattern-length
+    // table follows them directly.
+    EXPECT_EQ(Bytes(ntk.begin(), ntk.begin() + 287), stage.song_header);
     EXPECT_EQ(ntk[287], 64);
     EXPECT_EQ(ntk[288], 0);
 }
@@ -118,6 +173,20 @@
     const Bytes ntk = convert(xm.bytes()).ntk;
     EXPECT_EQ(ntk[29], 128);
     EXPECT_EQ(ntk.size(), 12136u + 128 * 12288u + 128 * 154u);
+}
+
+TEST(SongHeader, ModulesRefused) {
+    XmBuilder tracks;
+    tracks.channels = 17;
+    expect_refused(tracks.bytes(), fatal_kind::too_many_tracks, "17 tracks");
+
+    XmBuilder patterns;
+    patterns.pattern_count = 129;  // the field alone: refused before any pattern is read
+    expect_refused(patterns.bytes(), fatal_kind::too_many_patterns, "129 patterns");
+
+    XmBuilder other;
+    other.magic = "Not a module file";  // 17 characters, the whole field
+    expect_refused(other.bytes(), fatal_kind::not_xm, "a foreign magic");
 }
 
 // The header-size field tells where the first pattern header begins. Each case places one
@@ -133,6 +202,9 @@
         {"longer header skipped", 300, 360, 256},
         {"short header: fewer order entries", 40, 100, 20},
         {"no order entries at all", 20, 80, 0},
+        {"a single order entry", 21, 81, 1},
+        {"one order entry short of the table", 275, 335, 255},
+        {"one byte longer than the table", 277, 337, 256},
         {"implausible size: fixed layout", 0, 336, 256},
         {"below the fields: fixed layout", 19, 336, 256},
         {"size past the end of the file: fixed layout", 0x7FFFFFFF, 336, 256},
@@ -152,6 +224,17 @@
         else
             file.insert(file.begin() + 336, c.header_bytes - 336, 0xEE);
 
+        // The stage alone: the reader stands at the pattern header, the orders are those kept.
+        const HeaderStage stage = run_header_stage(file);
+        const auto first_pattern = file.begin() + static_cast<std::ptrdiff_t>(c.header_bytes);
+        EXPECT_EQ(stage.position, c.header_bytes) << c.what;
+        EXPECT_EQ(stage.next, Bytes(first_pattern, first_pattern + 9)) << c.what;
+        Bytes orders(xm.orders.begin(),
+                     xm.orders.begin() + static_cast<std::ptrdiff_t>(c.orders_kept));
+        orders.resize(256, 0);
+        ASSERT_EQ(stage.song_header.size(), 287u) << c.what;
+        EXPECT_EQ(Bytes(stage.song_header.begin() + 31, stage.song_header.end()), orders) << c.what;
+
         const Bytes ntk = convert(file).ntk;
         ASSERT_EQ(ntk.size(), 12136u + 12288u + 128 * 154u) << c.what;
         for (std::size_t i = 0; i < 256; ++i)
@@ -169,12 +252,15 @@
         std::uint32_t size_field;
         std::size_t file_size;
         bool truncated;
+        std::size_t header_bytes;  // what the reader has passed after the stage; 0 if truncated
     } cases[] = {
-        {276, 335, true},  // the order table is cut
-        {276, 80, true},   // only the fields
-        {276, 20, true},   // the counts are missing (and read as 0, so the checks pass)
-        {40, 100, false},  // a short header that the file holds whole
-        {40, 99, true},    // the size points past the end: fixed layout, and that is cut
+        {276, 335, true, 0},     // the order table is cut
+        {276, 80, true, 0},      // only the fields
+        {276, 20, true, 0},      // the counts are missing (and read as 0, so the checks pass)
+        {40, 100, false, 100},   // a short header that the file holds whole
+        {40, 99, true, 0},       // the size points past the end: fixed layout, and that is cut
+        {300, 360, false, 360},  // a longer header that the file holds whole
+        {300, 359, false, 336},  // the size points past the end: fixed layout, which is there
     };
     for (const Case& c : cases) {
         XmBuilder xm;
@@ -193,8 +279,14 @@
             }
             EXPECT_FALSE(dst.created) << c.file_size;
             EXPECT_EQ(console.out, "") << c.file_size;
+            // It is the song-header stage that refuses the file.
+            expect_refused(file, fatal_kind::source_truncated,
+                           "a file of " + std::to_string(c.file_size));
         } else {
             EXPECT_NO_THROW(convert_module(src, dst, console)) << c.file_size;
+            const HeaderStage stage = run_header_stage(file);
+            EXPECT_EQ(stage.position, c.header_bytes) << c.file_size;
+            EXPECT_EQ(stage.song_header.size(), 287u) << c.file_size;
         }
     }
 }
